In the literal engine, the search for the first record that meets some condition is written out by hand three times: twice in AddCall and once where an open record is linked to a parsed one. Each copy has its own way of stopping. What makes a slot blank is also spelled out separately where slots are emptied and where they are reused. The file is the reference for the indexed engine, so it should be easy to check by eye. State each of these rules once, keeping the plain linear scans and leaving results, record order and sink calls unchanged.

The literal engine is only worth having if a reader can convince themselves that it is right. Its header says as much: it is slow on purpose and exists so that the indexed engine can be checked against it. Anything that makes the reader work out loop mechanics instead of the rule being applied therefore costs more here than in ordinary code.

Three loops ask the same question, namely which record is the lowest one that satisfies a condition. In AddCall the first loop looks for the record of the caller and name pair and returns from inside the body. The second looks for an empty slot and stops because `slot == 0` is part of the loop condition. In the resolution loop the third looks for a parsed record of the same name under another caller and stops through a `linked` flag. The question is the same each time, but it is ended in three different ways, and the reader has to check each ending separately.

The second repetition is the idea of a blanked record. AddCall recognises one by an empty caller and an empty name. The branch for a file that is not found produces one by clearing both fields, and so does the discard step. These places have to agree, because a slot that is only half cleared is not recognised as free. At present nothing ties them together except that the same two fields happen to be named in each.

I want one small function template, FirstRecord, that walks the table from index 1 and returns the index of the first record a predicate accepts, or 0. Returning 0 for no match suits this table, since element 0 is never used and AddCall already treats a `slot` of 0 as nothing found. Beside it go IsBlank and Blank, so that the test for an empty slot and the act of emptying one stand next to each other. Each caller then states only its condition and what it does with the answer.

The obvious alternative is to lean on the engine's own FunctionTable, which already keeps its blanked slots and settled records in indexes. That would defeat the purpose: a mistake in those indexes would then appear on both sides of the comparison and go unnoticed. The helpers must stay local and must stay linear scans. I also considered calling `std::find_if` directly, but each call would need an iterator offset to skip element 0 and a conversion back to an index, which is more noise than the loops have now.

The linking loop has one detail that needs care. It tests `j != i` before anything else, whereas a predicate that receives only a record does not know its index. The test turns out to be redundant: the same condition requires the two callers to differ, and a record's caller never differs from itself. I can drop the index test without changing which record is chosen, and a short comment should say why no explicit exclusion is needed. The remaining comparisons only read the table, so evaluating them in a lambda has no side effects.

Take a table where record 2 has caller `a.m`, name `util` and `parsed` set, and record 4 has caller `b.m`, name `util` and is still open. With `i` at 4, the present loop rejects record 1 if it has another name, stops at `j` equal to 2, sets `alsoCalledBy` of record 4 to `a.m` and marks it parsed. With FirstRecord the answer is 2, and the same two assignments follow. If record 2 were not parsed and no other record matched, the present code would leave `linked` false and set `current` to 4. The new code gets 0 and takes the branch that does the same.

For AddCall, suppose record 2 holds caller `main.m`, name `foo` and lines `3`, and the same call turns up on line 7. Both forms find index 2 and leave the lines as `3,7`. If instead record 2 is blank, record 3 is in use and the name is new, both forms choose slot 2 rather than growing the table. When no slot is blank, the result is 0 and the existing `emplace_back` branch runs as before. The slot is still chosen at the same point, so the documented behaviour for names that read as numbers is not affected.

The loop bound changes from `i <= table.size() - 1` to `i < table.size()` inside the helper. The two agree for any table that has its unused element 0, and the second form has no subtraction that could wrap around. Because Blank clears only the name and the caller, the other fields of a record that was not found or is discarded keep their values, exactly as they do today.

No signature that other files use changes; the benchmark calls LiteralParseAndBuild and should get the same status and output. The comparison between the two engines is the natural check. It should cover a pair called on several lines, a slot reused after a missing file, a function called from two files, and a discarded name. Comparing whole records, including their order and `alsoCalledBy`, would expose a scan that picked anything but the lowest match.

@@ -54,6 +54,22 @@
 }
 
 // --- the call table -----------------------------------------------------------
+
+// A blanked record has neither name nor caller; its slot is free for reuse.
+bool IsBlank(const FunctionRecord& r) { return r.caller.empty() && r.name.empty(); }
+void Blank(FunctionRecord& r) {
+  r.name.clear();
+  r.caller.clear();
+}
+
+// Index of the first record that `matches` accepts, or 0.
+template <class Matches>
+std::size_t FirstRecord(const Table& table, Matches matches) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (matches(table[i])) return i;
+  }
+  return 0;
+}
 
 // Files one occurrence of `name` in `caller` at `line`: appends to the record
 // of the pair, else fills the first blanked slot, else grows the table by one.
@@ -61,16 +77,13 @@
 // on a full table it still leaves one empty, unparsed record behind.
 void AddCall(Table& table, TextView caller, TextView name, std::int32_t line) {
   if (name.empty()) return;
-  for (std::size_t i = 1; i <= table.size() - 1; ++i) {
-    if (table[i].name == name && table[i].caller == caller) {
-      table[i].lines += u"," + Decimal(line);
-      return;
-    }
-  }
-  std::size_t slot = 0;
-  for (std::size_t i = 1; i <= table.size() - 1 && slot == 0; ++i) {
-    if (table[i].caller.empty() && table[i].name.empty()) slot = i;
-  }
+  const std::size_t filed = FirstRecord(
+      table, [&](const FunctionRecord& r) { return r.name == name && r.caller == caller; });
+  if (filed != 0) {
+    table[filed].lines += u"," + Decimal(line);
+    return;
+  }
+  std::size_t slot = FirstRecord(table, IsBlank);
   if (slot == 0) {
     table.emplace_back();
     slot = table.size() - 1;
@@ -272,16 +285,15 @@
         if (!table[i].name.empty()) ++parsedCount;
         continue;
       }
-      bool linked = false;
-      for (std::size_t j = 1; j <= table.size() - 1 && !linked; ++j) {
-        if (j != i && table[j].name == table[i].name && table[j].caller != table[i].caller &&
-            table[j].parsed) {
-          table[i].alsoCalledBy = table[j].caller;
-          table[i].parsed = true;
-          linked = true;
-        }
-      }
-      if (!linked) {
+      FunctionRecord& record = table[i];
+      // The caller test also keeps `record` from matching itself.
+      const std::size_t settled = FirstRecord(table, [&record](const FunctionRecord& r) {
+        return r.name == record.name && r.caller != record.caller && r.parsed;
+      });
+      if (settled != 0) {
+        record.alsoCalledBy = table[settled].caller;
+        record.parsed = true;
+      } else {
         current = i;
         done = false;
       }
@@ -296,8 +308,7 @@
     const std::optional<Text> filePath =
         FindFile(services.fs, dirs, fileName, services.messages, unlistableTold);
     if (!filePath) {
-      table[current].name.clear();
-      table[current].caller.clear();
+      Blank(table[current]);
       continue;
     }
     output.filePaths[Left(fileName, fileName.size() - 2)] = *filePath;
@@ -325,8 +336,7 @@
     if (i == 1) startFunction = r.name;
     for (std::size_t d = 1; d < input.discards.size(); ++d) {
       if (r.name == input.discards[d].name && !input.discards[d].show) {
-        r.name.clear();
-        r.caller.clear();
+        Blank(r);
       }
     }
   }
